The saver loop test says a close posted by another thread wakes the loop, but those closes are already queued before the loop starts, so a loop that slept through a post could still pass. Cover a close that arrives while the loop is waiting.

The case "closes posted by another thread" starts a `std::thread` that posts `WmClose` twice, and joins it inside the stimulus. The test calls `c.stimulus(source)` before `run.Run()`, so both messages are in the queue before the loop begins. The comment claims the loop is woken by the post, yet a loop that drains its queue before its first poll would produce the same result without any wake-up. `PostedMessages` uses a pipe precisely so that a post interrupts the poll, and that is the behaviour this case fails to pin down.

I keep the existing case, because two closes that are certainly queued together are a good check that the second one is dropped. Only its comment changes, to say what really happens. Simply moving its join after `Run` would make the second post race with the end of the loop and weaken that check. Instead, a new case posts a single close from a thread that first sleeps 50 ms, which normally gives `Run` time to reach its poll.

That thread must outlive the stimulus, so `PipeSource` holds it as `poster`, and the test joins it right after `Run` returns. The join has to come before `run` goes out of scope, since `Post` may still be finishing on the other thread when the loop has already handled the message. The other cases leave `poster` empty, hence the `joinable()` check. On a slow machine the post may land before the poll; the case then proves less, but it still passes, so the delay cannot cause a false failure.

Suppose the wake were broken while the queue still worked. With the present stimulus, the loop can find both closes on its first drain and record create, close, destroy with code 0. With the new case the queue is empty at that point, the close arrives about 50 ms later, and the loop probably has no timeout here because `watchPower` is false. `Run` would then hang instead of passing. With a working wake, the new case expects create, close, destroy and code 0.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -47,6 +48,7 @@
 
   int fds[2] = {-1, -1};
   int destroyed = 0;
+  std::thread poster;  // a stimulus that acts while the loop runs; joined after Run
 };
 
 struct Seen {
@@ -89,13 +91,22 @@
   const Case cases[] = {
       {"an event of the connection", true, false, [](PipeSource& s) { s.Send(42); },
        {create, {WmKeyDown, 42}, close, destroy}, 0, false},
-      // Woken by the post; the second close finds the loop ended.
+      // Both are queued before the loop runs; the second close finds the loop ended.
       {"closes posted by another thread", true, false,
        [](PipeSource&) {
          std::thread([] {
            loop->Post(WmClose, 0, 0);
            loop->Post(WmClose, 0, 0);
          }).join();
+       },
+       {create, close, destroy}, 0, false},
+      // The delay lets the loop reach its poll with nothing queued: the post has to wake it.
+      {"a close posted while the loop waits", true, false,
+       [](PipeSource& s) {
+         s.poster = std::thread([] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+           loop->Post(WmClose, 0, 0);
+         });
        },
        {create, close, destroy}, 0, false},
       {"an end signal", true, false, [](PipeSource&) { std::raise(SIGTERM); },
@@ -129,6 +140,8 @@
     restarted = false;
     c.stimulus(source);
     EXPECT_EQ(run.Run(), c.code) << c.what;
+    // Before run goes: the thread may still be inside its Post.
+    if (source.poster.joinable()) source.poster.join();
     EXPECT_EQ(seen, c.expected) << c.what;
     EXPECT_EQ(restarted, c.restarted) << c.what;
     EXPECT_EQ(source.destroyed, 1) << c.what;
